The container enumeration helper in the context tests can only list containers from the start, so a test cannot use it to finish a walk already in progress. There is also no test with two contexts on one container, each partway through its own walk. Let the helper finish a started walk, and check that each context keeps its own position and snapshot, even after the other is released. Otherwise one caller's listing could silently cut another's short.

Enumerate sets its local flags to CRYPT_FIRST before the loop, and the loop switches to CRYPT_NEXT only after the first name has been read. Every call therefore restarts the walk on the handle it is given. That suits a plain listing, but it destroys the state I want to look at when a handle is already partway through. I know that ProviderContext holds enumNames, enumNext and enumStarted per context, so two handles should walk independently even when they name the same container. That promise deserves a direct check, because a position shared between handles would make one program's listing lose names to another's.

I turn the local flags into a parameter that defaults to CRYPT_FIRST. Calls that pass only a handle behave as before, and a test that passes CRYPT_NEXT gets whatever is left. The loop body needs no change, since it already moves to CRYPT_NEXT after each name. A second helper or another loop inside the test would also work, but it would repeat the buffer handling and could lose the check that a walk ends with ERROR_NO_MORE_ITEMS. With the parameter, a resumed walk gets that check too. The comment above the helper and the description at the top of the file both say that the walk starts at CRYPT_FIRST, so both have to mention the other starting point.

For the test I create "alder", "birch" and "cedar" and open "alder" twice. Using one container for both handles matters, because then only the handle can tell the walks apart. I read one name through first, create "dogwood", and run second from start to end. At this point Enumerate(first) as it stands would take a new snapshot and return all four names, which says nothing about where first was. Enumerate(first, CRYPT_NEXT) should return "birch" and "cedar". If the position were shared, it would return an empty list, because second has already reached the end. If only the snapshot were shared, "dogwood" would appear in first's remainder.

The opposite direction needs checking as well, together with the lifetime of the state. I restart second with CRYPT_FIRST and read one name, then list everything through first and release it. The rest of second's walk should be "birch", "cedar" and "dogwood", so neither a restart nor a release on first may disturb it. This also shows that first, having finished its earlier walk, picks up "dogwood" once it takes a new snapshot.

The length needs care: CryptGetProvParam writes the value's size back through the length pointer, so I set len to sizeof buf again before the second direct call, though the 6 left there would still hold "alder". I leave out deleting a container during a walk, because whether its name is still returned is a separate question that I would have to check in the implementation first. The expected lists rely on names sorted by their bytes, which ListContainerNames promises.

@@ -4,9 +4,9 @@
  * containers in the user and machine areas, name limits and UTF-16 conversion, enumeration
  * snapshots, parameter errors and handle validation. Helpers wrap each call so that it returns 0
  * or the last error, read a NUL-terminated string parameter, and walk PP_ENUMCONTAINERS from
- * CRYPT_FIRST to ERROR_NO_MORE_ITEMS. Each test runs on StoreTest with its own root_, so whether
- * root_ exists shows whether a call created directories. The last tests share one walk between
- * threads and, as root, act as another user.
+ * CRYPT_FIRST, or from the current position, to ERROR_NO_MORE_ITEMS. Each test runs on StoreTest
+ * with its own root_, so whether root_ exists shows whether a call created directories. The last
+ * tests share one walk between threads and, as root, act as another user.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,10 +57,10 @@
     return std::string(reinterpret_cast<char*>(buf), len - 1);
 }
 
-// The whole walk, CRYPT_FIRST then CRYPT_NEXT until the end.
-std::vector<std::string> Enumerate(HCRYPTPROV prov) {
+// The whole walk, CRYPT_FIRST then CRYPT_NEXT until the end. Passing CRYPT_NEXT instead finishes
+// the walk already in progress on this handle and returns only the names it had left.
+std::vector<std::string> Enumerate(HCRYPTPROV prov, DWORD flags = CRYPT_FIRST) {
     std::vector<std::string> names;
-    DWORD flags = CRYPT_FIRST;
     for (;;) {
         BYTE buf[8192];
         DWORD len = sizeof buf;
@@ -295,6 +295,33 @@
     EXPECT_EQ(Enumerate(prov),
               (std::vector<std::string>{"Alpha", "alpha2", "bravo", "charlie", "delta", "\xe6\x97\xa5"}));
     EXPECT_EQ(Release(prov), 0u);
+}
+
+TEST_F(ContextTest, EachContextKeepsItsOwnWalk) {
+    for (const char* name : {"alder", "birch", "cedar"}) Release(Created(name));
+    // Both handles name the same container, so only the handle tells the two walks apart.
+    HCRYPTPROV first = 0;
+    HCRYPTPROV second = 0;
+    ASSERT_EQ(TryAcquire(&first, "alder", 0), 0u);
+    ASSERT_EQ(TryAcquire(&second, "alder", 0), 0u);
+
+    BYTE buf[64];
+    DWORD len = sizeof buf;
+    ASSERT_TRUE(CryptGetProvParam(first, PP_ENUMCONTAINERS, buf, &len, CRYPT_FIRST));
+    EXPECT_STREQ(reinterpret_cast<char*>(buf), "alder");
+    // The second walk starts later, so its snapshot has the new container; the first one's has not.
+    Release(Created("dogwood"));
+    const std::vector<std::string> all{"alder", "birch", "cedar", "dogwood"};
+    EXPECT_EQ(Enumerate(second), all);
+    EXPECT_EQ(Enumerate(first, CRYPT_NEXT), (std::vector<std::string>{"birch", "cedar"}));
+
+    // Restarting and then releasing one handle leaves the other's walk where it was.
+    len = sizeof buf;
+    ASSERT_TRUE(CryptGetProvParam(second, PP_ENUMCONTAINERS, buf, &len, CRYPT_FIRST));
+    EXPECT_EQ(Enumerate(first), all);
+    EXPECT_EQ(Release(first), 0u);
+    EXPECT_EQ(Enumerate(second, CRYPT_NEXT), (std::vector<std::string>{"birch", "cedar", "dogwood"}));
+    EXPECT_EQ(Release(second), 0u);
 }
 
 TEST_F(ContextTest, ParameterErrors) {
